The engine benchmarks time a split without looking at whether it worked. BM_FilterRun, BM_FilterRunPerBet and both SplitCrossover benchmarks take only the kept count from the split, so a split that fails to write its results, or that keeps the wrong bets, still yields an ordinary timing. BM_VerdictTable and BM_PrepareChain ignore what they compute as well. The path threshold is set from these figures, so a wrong result must end the run with a message instead of a number. The bets kept and the verdict table should be held against JudgeBet, outside the timed work.

I start with what the split benchmarks do with their result. In Split, each iteration refills the stream, calls SplitStream and takes only Kept from the TFilterRunResult that comes back. In Crossover the same Kept goes straight into benchmark::DoNotOptimize. Status and Completed are dropped in both places, although the result carries them precisely to say that the results could not be written or that the split did not reach its end.

This matters because a failed split is not an exception or a crash. It is a return value, and the timer keeps running around it. If the disk under the scratch file fills up, the split stops early, the bets are put back, and the iteration counts like any other. The WriteAll two lines above is already wrapped in bench::Require, so the setup step is guarded while the measured step is not.

A concrete case for Split: suppose the last iteration returns a failed Status with Kept still at its default of 0. Under the present lines the benchmark prints a time and a kept counter of 0, and exits normally. With the new lines bench::Require sees the Status, prints "bench: SplitStream failed: " followed by the status message, and exits with code 2. Crossover is worse today, because it shows no counter at all, so not even an odd number would give the failure away.

The second half of the problem is a split that succeeds but is wrong. The comment at SplitStream promises that both paths give the same streams, and the crossover comparison is only meaningful while that holds. If the whole-set path misjudged some bets it would write different amounts to the two streams, and its time would be compared with a path doing different work. Nothing in these benchmarks would notice.

For the reference I use JudgeBet on each record. It is the bet-by-bet decision, and JudgeAll is documented as JudgeBet of every index at once, so it is the natural thing to hold both paths against. KeptBets walks the records in order and collects those that JudgeBet does not remove. I considered comparing the PerBet split with the WholeSet split instead, but they run as separate benchmarks that can be filtered individually, and a comparison between them would need state shared across registrations.

Split and Crossover contain the same loop, differing only in where the streams live and what happens to Kept. I therefore put the loop in one function, TimeSplit, which both call. Adding the same checks to two copies would invite them to drift apart. The streams stay with the callers, so the file-backed and in-memory set-ups are as they are now, and the kept counter and the item count stay in Split.

The checks fall into two groups by cost. Status, Completed and the two counts are compared in every iteration, directly after the split. That is a handful of branches next to a split of at least 512 records, so I leave them in the timed region instead of adding another PauseTiming and ResumeTiming pair, which would probably cost more than the checks. They have to run each time, because the next WriteAll overwrites the stream and a failure in an earlier iteration would otherwise be lost.

The comparison of contents is expensive, since it reads the whole stream back and, at /16, walks the kept part of 1,048,576 records. RequireKept therefore runs once, after the loop, when the timer has stopped and the stream still holds the outcome of the last iteration. Computing the expected bets also happens once per call, before the loop starts, so none of the JudgeBet work is timed.

Counts alone would not be enough. If a path kept one bet it should remove and removed one it should keep, Kept and Removed would both be right. RequireKept compares position by position, so such a swap is caught, and the message names the expected bet at the first place where the two differ. This relies on the split keeping the records in their input order, which fits a split that appends each record to one of two buffers as it reads. The removed stream is checked only through the Removed count. With the kept stream exact and that count right, I see little to gain from reading the second stream too.

The count check assumes that each record stands for one bet. That holds here, because the records come from every single bet, repeated and shuffled, so Kept and Removed must add up to the number of records. With compound records the sum would be larger, and this check would have to be written differently.

BM_VerdictTable has the same weakness in another form. It passes verdict.data() to DoNotOptimize, which keeps the computation alive but says nothing about the values. After the loop I compare the table with JudgeBet for each index. If entry 27 were 0 although JudgeBet removes that bet, the present lines would report a time as usual. The new lines build the bet of index 27, whose digits are 00000123, print "bench: JudgeAll of bet 00000123 failed" and exit with code 2.

The size of the table is checked first, against kSingleBetCount, because JudgeAll promises that many entries. A shorter table would otherwise pass by being compared only as far as it goes. An entry counts as a removal when it is not 0, which accepts the documented 1 without depending on it. All the indices are meaningful here, since the benchmark passes TNeededIndices::All().

BM_PrepareChain hands the result of PrepareAll to DoNotOptimize. BuildChain has already required one successful preparation, so a later failure is unlikely, but a preparation that stops at a broken filter would be faster and would make the figure look better than it is. Passing the result to bench::Require uses it just as effectively as far as the optimiser is concerned, and reuses the wording "preparing the chain" for the message. The header comment also needs a sentence, because the file now promises something about its figures that it did not before.

What should be pinned down is the behaviour on both sides. With a sound engine the same benchmarks run under the same names, and Split still reports its kept counter, now known to equal what JudgeBet gives. To see the checks work, I would temporarily flip one entry of the verdict after the loop, or drop one bet from the expected ones, and confirm that the run ends with code 2 and names the step. The extra judging before the loop lengthens the untimed part of each benchmark call, most of all at /16, and I accept that for figures that can be trusted.

@@ -14,6 +14,9 @@
 // cost of a run before its split (building the per-filter tables); JudgeBet
 // the chain decision of one bet. SplitCrossover/N times both paths on N
 // records, which sets the path threshold of the run.
+// The figures of the engine's split, of VerdictTable and of PrepareChain stand
+// only for correct work: a split or a preparation that fails, and a split or a
+// verdict table that differs from JudgeBet, ends the run with a message.
 #include "bets/ChipStream.h"
 #include "core/LotFunc.h"
 #include "filters/CommFilter.h"
@@ -36,6 +39,64 @@
 using bench::BuildChain;
 using bench::Records;
 
+// The records the chain keeps, judged one by one, in their order: what either
+// path of the split must leave in its stream.
+TArrBinChipF KeptBets(const TFilterFactory& chain, const TArrBinChipF& records) {
+    TArrBinChipF kept;
+    TCurBet bet;
+    for (const TBinChip& record : records) {
+        bet.Set(record);
+        if (!chain.JudgeBet(bet)) kept.push_back(record);
+    }
+    return kept;
+}
+
+// Ends the run, naming the first bet that differs, unless `stream` holds
+// exactly the expected bets.
+void RequireKept(TChipStream& stream, const TArrBinChipF& expected) {
+    TArrBinChipF left;
+    bench::Require(stream.ReadAll(left), "ReadAll");
+    bench::Require(left.size() == expected.size(), "SplitStream keeping the right number of bets");
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        if (left[i] == expected[i]) continue;
+        const std::string what = "SplitStream keeping bet " + TAChipFunc::ChipToText(expected[i]);
+        bench::Require(false, what.c_str());
+    }
+}
+
+// The same for the whole-set judgement: every entry must be what JudgeBet says.
+void RequireVerdicts(const TFilterFactory& chain, const std::vector<std::uint8_t>& verdict) {
+    bench::Require(verdict.size() == static_cast<std::size_t>(kSingleBetCount), "JudgeAll of every bet");
+    TCurBet bet;
+    for (std::size_t i = 0; i < verdict.size(); ++i) {
+        bet.SetIndex(static_cast<int>(i));
+        if ((verdict[i] != 0) == chain.JudgeBet(bet)) continue;
+        const std::string what = std::string("JudgeAll of bet ") + bet.Text;
+        bench::Require(false, what.c_str());
+    }
+}
+
+// Times the split of `records` (single bets) and returns the number kept. The
+// status and the counts are checked after every split, as the next one
+// overwrites them; the bets themselves once, after the timed loop.
+std::int64_t TimeSplit(benchmark::State& state, const TFilterFactory& chain, const TArrBinChipF& records,
+                       TChipStream& stream, TChipStream& removed, TSplitPath path) {
+    const TArrBinChipF expected = KeptBets(chain, records);
+    const std::int64_t total = static_cast<std::int64_t>(records.size());
+    const std::int64_t kept = static_cast<std::int64_t>(expected.size());
+    for (auto _ : state) {
+        state.PauseTiming();
+        bench::Require(stream.WriteAll(records, total), "WriteAll");
+        state.ResumeTiming();
+        const TFilterRunResult run = SplitStream(stream, chain, removed, "0", nullptr, path);
+        bench::Require(run.Status, "SplitStream");
+        bench::Require(run.Completed, "SplitStream running to its end");
+        bench::Require(run.Kept == kept && run.Removed == total - kept, "SplitStream counting its bets");
+    }
+    RequireKept(stream, expected);
+    return kept;
+}
+
 void Split(benchmark::State& state, TSplitPath path) {
     TFilterFactory chain;
     BuildChain(chain);
@@ -44,13 +105,7 @@
     std::remove(bench::ScratchFile("flt.tmp").c_str());
     TChipStream stream(bench::ScratchFile("cur.tmp"));
     TChipStream removed(bench::ScratchFile("flt.tmp"));
-    std::int64_t kept = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        bench::Require(stream.WriteAll(records, static_cast<std::int64_t>(records.size())), "WriteAll");
-        state.ResumeTiming();
-        kept = SplitStream(stream, chain, removed, "0", nullptr, path).Kept;
-    }
+    const std::int64_t kept = TimeSplit(state, chain, records, stream, removed, path);
     state.counters["kept"] = static_cast<double>(kept);
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(records.size()));
 }
@@ -108,6 +163,7 @@
         chain.JudgeAll(needed, verdict);
         benchmark::DoNotOptimize(verdict.data());
     }
+    RequireVerdicts(chain, verdict);
 }
 BENCHMARK(BM_VerdictTable)->Unit(benchmark::kMicrosecond);
 
@@ -118,12 +174,7 @@
     TArrBinChipF records = Records(16);
     records.resize(static_cast<std::size_t>(state.range(0)));
     TChipStream stream(TBlockFile::InMemory()), removed(TBlockFile::InMemory());
-    for (auto _ : state) {
-        state.PauseTiming();
-        bench::Require(stream.WriteAll(records, static_cast<std::int64_t>(records.size())), "WriteAll");
-        state.ResumeTiming();
-        benchmark::DoNotOptimize(SplitStream(stream, chain, removed, "0", nullptr, path).Kept);
-    }
+    TimeSplit(state, chain, records, stream, removed, path);
 }
 void BM_SplitCrossoverPerBet(benchmark::State& state) {
     Crossover(state, TSplitPath::PerBet);
@@ -183,7 +234,7 @@
     TFilterFactory chain;
     BuildChain(chain);
     for (auto _ : state)
-        benchmark::DoNotOptimize(chain.PrepareAll());
+        bench::Require(chain.PrepareAll(), "preparing the chain");
 }
 BENCHMARK(BM_PrepareChain)->Unit(benchmark::kMillisecond);
 
